The F1 tests for controls open help afresh for one control at a time. Cover the reader who leaves help open and presses F1 on a second control of the main window: the same viewer should turn to that control's page, with no second window left behind.

The slots pair `OpensThePageOfAControl_data` and `OpensThePageOfAControl` handles a control by itself, so the viewer is always newly opened when its page is compared. A user rarely works that way. Help usually stays open beside the form, and the next F1 comes from another box. `frmHelp.h` promises that there is one viewer and that a second call shows its book in the same window, but for controls of the main window no test holds the program to that. If the second F1 left the old page standing, or opened another window, the control tests would still pass.

I add a separate test instead of more data rows, because a row starts with a new desk and cannot express a sequence. The test types a part and presses F1 on `cmbXaxis`, then on `txtDCBiasVol`. The first press should show "Axes" and the second "Condition". With the present tests, a viewer that stays at "Axes" after the second press goes unnoticed. With the new one, the comparison with "Condition" fails.

The viewer has probably become the active window after the first press, so the helper lambda makes the main window active again before it sets the focus. Otherwise the second key could depend on which window the platform has activated. I keep the viewer in a `QPointer<frmHelp>` and not in a plain pointer: if the program destroyed the viewer and built a new one, a plain pointer could match by chance when the address is reused, while the `QPointer` becomes null.

Comparing the viewer alone does not rule out a second window, since `Viewer()` probably returns just one of those that are open. The test therefore ends with `CloseHelp()` and expects that no visible viewer remains; a stray second one would still be found there. It also checks that neither press raises a message box. The program itself needs no change, because the test states what the header already promises.

@@ -26,6 +26,7 @@
     void cleanup();
     void OpensThePageOfAControl_data();
     void OpensThePageOfAControl();
+    void TurnsTheOpenHelpToAnotherControl();
     void OpensThePageOfAChart();
     void OpensThePageOfADialog_data();
     void OpensThePageOfADialog();
@@ -113,6 +114,31 @@
     QVERIFY(Viewer() != nullptr);
     QCOMPARE(FirstLine(), heading);
     QVERIFY(desk->TakeBoxes().empty());
+}
+
+void HelpKeyTest::TurnsTheOpenHelpToAnotherControl()
+{
+    const auto desk = DeskWithBooks();
+    desk->TypePart("KTS31NR71E475KA01");
+    // The open viewer may be the active window, so the main window is made active before each key.
+    const auto pressOn = [&desk](const QString& control)
+    {
+        QApplication::setActiveWindow(desk->main.get());
+        auto* box = desk->Find<QWidget>(control);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F1);
+    };
+    pressOn("cmbXaxis");
+    const QPointer<frmHelp> opened = Viewer();
+    QVERIFY(!opened.isNull());
+    QCOMPARE(FirstLine(), "Axes");
+    pressOn("txtDCBiasVol");
+    QVERIFY(Viewer() == opened.data());
+    QCOMPARE(FirstLine(), "Condition");
+    QVERIFY(desk->TakeBoxes().empty());
+    // A second viewer would still be there after the one is closed.
+    CloseHelp();
+    QVERIFY(Viewer() == nullptr);
 }
 
 void HelpKeyTest::OpensThePageOfAChart()
